When the root file system is itself a network share, the router reports the root folder, and a name directly in it, as local, so the program may ask a share that never answers. Report these as on the share, but keep a name with a local disk mounted on it local.

At its end, resolve() returns a fixed share of -1, also when real is empty and the path is the root. The root therefore always counts as local, whatever the mount table says about it. place() copies parent.share into its result and then looks only for a share mounted right on the name. That test rests on the folder being local, which is wrong for a name in the root of a machine that boots from a network share. FileQuery uses place(), folder() and follow() to decide where a path leads, so a wrong -1 probably ends in a direct call that can hang.

The root has no component of its own, so the end of resolve() is the natural spot to ask mountOf("/") and keep the index when isShare() confirms it. I could test for the root in each public function instead, but place() already takes its parent from folder(), so one answer there serves them all.

That answer alone would go too far in place(). With a share on "/" and a local disk on "/home", the name "/home" would inherit the root's share although it is local. So when the parent is the root and is on a share, place() has to ask the table about the full name. This also picks the right index when a second share is mounted on that name. I limit this to the root, so names in folders on other shares keep the share of their folder.

Take a table with a share on "/" at index 0 and a local disk on "/home" at index 1. Today folder("/") and place("/etc") both give share -1; afterwards both give 0. place("/home") gives -1 before and after. With a local root, isShare() is false and the root stays at -1. A test should pin these three paths on such a table, and add a second share mounted directly under the root, whose own index place() must return.

@@ -108,7 +108,13 @@
         }
         real = candidate;
     }
-    return Route{real.isEmpty() ? QByteArray("/") : real, -1, 0, {}};
+    if (real.isEmpty()) {
+        // The root is no component, so the walk has not asked whether a share holds it.
+        const QByteArray root("/");
+        const int mount = m_mounts.mountOf(root);
+        return Route{root, m_mounts.isShare(mount) ? mount : -1, 0, {}};
+    }
+    return Route{real, -1, 0, {}};
 }
 
 PathRouter::Route PathRouter::place(const QByteArray& path, int links)
@@ -122,6 +128,12 @@
     // The folder is local, so only a share mounted right on the name can take the name elsewhere.
     if (result.share < 0 && !result.error && m_mounts.isShareMountPoint(result.path))
         result.share = m_mounts.mountOf(result.path);
+    // A root on a share still has local disks mounted on names in it, and those names are local.
+    // Another share mounted there holds its name itself.
+    if (parent.share >= 0 && parent.path == "/") {
+        const int mount = m_mounts.mountOf(result.path);
+        result.share = m_mounts.isShare(mount) ? mount : -1;
+    }
     return result;
 }
 
